The NVML tests leave parts of the documented contract unchecked. A library that is missing or incomplete must refuse every call after init, but we do not check the handle, PCI and display mode calls on it. For the fake, we do not check the counters of the other calls, that a new script clears the init count and open initialisations, or that the last shutdown ends access. The scripted-result test also relies on two arrays kept in the same order, so a harmless reordering breaks it. Please cover these cases and remove that dependency, keeping the existing checks.

The loader promises something simple: if the library cannot be opened, or lacks an entry point, nvmlInit_v2 fails with a specific code and every other call returns NVML_ERROR_UNINITIALIZED. The present test asks less than that. On missing it calls count and shutdown after init, and on partial it calls only init and count. The handle, PCI and display mode calls are not made on either object, and shutdown is not made on partial.

That gap matters because each entry point is its own member function on Library, so each probably has its own check for an unloaded library. If one of them forgot that check, it would most likely call through a null function pointer. On a machine without the driver that is a crash instead of a refused call, and the present test would not notice.

The second weakness is in the scripted-result test. It collects six return values into results and compares results[i] with cases[i], so the two arrays must list the calls in the same order. The comment there admits that reordering either one breaks the comparison. The loop also refers to the PCI and display calls as i == 3 || i == 4, which means something only while that order holds.

A concrete case shows the problem. Suppose someone moves the handle entry of cases ahead of the count entry. With handle scripted to NVML_ERROR_GPU_IS_LOST, the loop finds the scripted entry at index 1 and compares it with results[1], which is the result of count. That value is NVML_SUCCESS, so the test fails although the fake behaves correctly.

Both weaknesses have the same remedy: one helper that makes the six calls on a given Library and returns the results by name. fake::Script already has one nvmlReturn_t field per call, and the test already selects those fields through member pointers. I therefore let callEach return a Script whose fields hold the results. A separate result struct would repeat the same six names and gain nothing.

With results and scripted codes in the same type, the expectation is easy to state. In the loop, expected starts as a copy of the script, because a call that is not scripted to fail should return NVML_SUCCESS, which is the default of its field. Only two scripted failures affect other calls, so only those two need an adjustment.

The first is a failed init: nothing is initialised, so the other five calls return NVML_ERROR_UNINITIALIZED. An unloaded library must give the same pattern, with a different init code. One function, failedInit, therefore describes both, and the loader test uses it with NVML_ERROR_LIBRARY_NOT_FOUND and NVML_ERROR_FUNCTION_NOT_FOUND.

The second is a failed handle query. The test sets device back to nullptr in that case, and callEach keeps this step. With handle scripted to NVML_ERROR_GPU_IS_LOST, the present loop expects success from init, count and shutdown, the scripted code from handle, and NVML_ERROR_INVALID_ARGUMENT at indices 3 and 4. The new expectation holds the same six values, but the last pair is named pciInfo and displayMode, so the order of cases no longer matters.

For the loader, consider a Library whose PCI call returned NVML_ERROR_LIBRARY_NOT_FOUND, value 12, when the file does not exist. The present lines pass, since they never make that call on missing. The new comparison expects NVML_ERROR_UNINITIALIZED, value 1, in pciInfo and fails with the label "missing library". I keep the direct checks beside it, because the one on n still shows that a refused count call leaves its output alone.

I could also check that the refused handle, PCI and display calls leave their outputs untouched. The loader's documentation promises only the return codes, so I do not assert more than that. The existing check on n stays the only one of its kind.

The fake's counters are the next gap. The nesting test reads openInits and init, but the counts for the count, handle, PCI, display and shutdown calls deserve a check as well, because any test that relies on them would otherwise trust an unverified number. One run of callEach under the default script makes each call exactly once and succeeds throughout, so all six counters must read 1 and openInits must read 0. I avoid counting refused calls, since I would have to confirm first how the fake treats them.

The same test covers what setScript documents: it clears the calls and the open initialisations. I open one initialisation, set a fresh script, and expect init and openInits to be 0. Reading the counter alone would not prove that the state is really gone, so I also ask for the device count and expect NVML_ERROR_UNINITIALIZED.

The nesting test currently stops with one initialisation still open. Its point is that only the last shutdown ends access, so I continue it: a count call succeeds while one initialisation remains, the second shutdown succeeds, openInits falls to 0, and the next count call is refused. A fake that dropped its state on the first shutdown, or kept it after the last, would then be caught.

Two details remain. The scripted loop now calls the members of library() rather than the free functions in pv::nvml, which simply forward to them. Init, count and shutdown are still called as free functions in the nesting test, and the other three are probably still used that way by the device test, which I should confirm. Failure messages also have to identify the case, and NVML_ERROR_UNKNOWN may be scripted for more than one call, so I label each comparison with the case's position in cases instead of its code. That label is a std::string, hence the <string> include.

@@ -1,5 +1,6 @@
 // The NVML loader and the scriptable NVML it opens in this flavour.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "nvml/fake.h"
 #include "nvml/loader.h"
@@ -7,6 +8,47 @@
 namespace {
 
 namespace fake = pv::nvml::fake;
+
+// Makes the six calls once each, in the order a caller needs them. Each result goes into the
+// Script field that scripts the same call, so results and expectations are compared by name.
+fake::Script callEach(const pv::nvml::Library& nvml) {
+  fake::Script results;
+  unsigned n = 0;
+  nvmlDevice_t device = nullptr;
+  nvmlPciInfo_t pci{};
+  nvmlEnableState_t display{};
+  results.init = nvml.nvmlInit_v2();
+  results.count = nvml.nvmlDeviceGetCount_v2(&n);
+  results.handle = nvml.nvmlDeviceGetHandleByIndex_v2(0, &device);
+  // A failed handle query leaves no handle: the calls that need one reject it.
+  if (results.handle != NVML_SUCCESS) device = nullptr;
+  results.pciInfo = nvml.nvmlDeviceGetPciInfo_v3(device, &pci);
+  results.displayMode = nvml.nvmlDeviceGetDisplayMode(device, &display);
+  results.shutdown = nvml.nvmlShutdown();
+  return results;
+}
+
+// What callEach returns when init fails with code: the other five calls are uninitialised.
+fake::Script failedInit(nvmlReturn_t code) {
+  fake::Script expected;
+  expected.init = code;
+  expected.count = expected.handle = NVML_ERROR_UNINITIALIZED;
+  expected.pciInfo = expected.displayMode = NVML_ERROR_UNINITIALIZED;
+  expected.shutdown = NVML_ERROR_UNINITIALIZED;
+  return expected;
+}
+
+// Compares the six return codes only; the devices and display fields take no part.
+void expectResults(const std::string& what, const fake::Script& results,
+                   const fake::Script& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(results.init, expected.init);
+  EXPECT_EQ(results.count, expected.count);
+  EXPECT_EQ(results.handle, expected.handle);
+  EXPECT_EQ(results.pciInfo, expected.pciInfo);
+  EXPECT_EQ(results.displayMode, expected.displayMode);
+  EXPECT_EQ(results.shutdown, expected.shutdown);
+}
 
 // A library path that does not exist gives a Library that reports itself not loaded. Its init
 // returns NVML_ERROR_LIBRARY_NOT_FOUND, and every later call returns NVML_ERROR_UNINITIALIZED, so
@@ -20,6 +62,7 @@
   unsigned n = 7;
   EXPECT_EQ(missing.nvmlDeviceGetCount_v2(&n), NVML_ERROR_UNINITIALIZED);
   EXPECT_EQ(missing.nvmlShutdown(), NVML_ERROR_UNINITIALIZED);
+  expectResults("missing library", callEach(missing), failedInit(NVML_ERROR_LIBRARY_NOT_FOUND));
 
   // PV_NVML_PARTIAL names a library that exports only nvmlInit_v2. Because the other entry points
   // are absent, the whole library counts as not loaded, and init reports
@@ -29,6 +72,7 @@
   EXPECT_EQ(partial.nvmlInit_v2(), NVML_ERROR_FUNCTION_NOT_FOUND);
   EXPECT_EQ(partial.nvmlDeviceGetCount_v2(&n), NVML_ERROR_UNINITIALIZED);
   EXPECT_EQ(n, 7u);
+  expectResults("partial library", callEach(partial), failedInit(NVML_ERROR_FUNCTION_NOT_FOUND));
 
   // The process-wide library() must have loaded, since the fixture below drives the NVML that it
   // opens.
@@ -83,6 +127,27 @@
   EXPECT_EQ(fake::calls().openInits, 0);
 }
 
+// Each call has its own counter, and setting a script clears the counts and open initialisations.
+TEST_F(NvmlFake, CallsAreCountedUntilTheNextScript) {
+  using namespace pv::nvml;
+  expectResults("default script", callEach(library()), fake::Script{});
+  const fake::Calls made = fake::calls();
+  EXPECT_EQ(made.init, 1);
+  EXPECT_EQ(made.count, 1);
+  EXPECT_EQ(made.handle, 1);
+  EXPECT_EQ(made.pciInfo, 1);
+  EXPECT_EQ(made.displayMode, 1);
+  EXPECT_EQ(made.shutdown, 1);
+  EXPECT_EQ(made.openInits, 0);
+  // This initialisation is still open when the script is set.
+  ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);
+  fake::setScript(fake::Script{});
+  EXPECT_EQ(fake::calls().init, 0);
+  EXPECT_EQ(fake::calls().openInits, 0);
+  unsigned n = 0;
+  EXPECT_EQ(nvmlDeviceGetCount_v2(&n), NVML_ERROR_UNINITIALIZED);
+}
+
 TEST_F(NvmlFake, EveryCallReturnsItsScriptedResult) {
   using namespace pv::nvml;
   // Each case pairs a pointer to a Script member with the code to store there, so one loop can
@@ -99,38 +164,17 @@
                         {&fake::Script::shutdown, NVML_ERROR_UNKNOWN}};
   for (const Case& c : cases) {
     fake::Script script;
-    // Only the chosen field changes. Every other field keeps Script's default, which the final
-    // else branch expects to be NVML_SUCCESS.
+    // Only the chosen field changes. Every other field keeps Script's default, NVML_SUCCESS, so
+    // the script is also what the calls return, except where one failure makes others fail.
     script.*c.call = c.code;
     fake::setScript(script);
-    unsigned n = 0;
-    nvmlDevice_t device = nullptr;
-    nvmlPciInfo_t pci{};
-    nvmlEnableState_t display{};
-    const nvmlReturn_t init = nvmlInit_v2();
-    const nvmlReturn_t count = nvmlDeviceGetCount_v2(&n);
-    const nvmlReturn_t handle = nvmlDeviceGetHandleByIndex_v2(0, &device);
-    // A failed handle query leaves no handle: the calls that need one reject it.
-    if (handle != NVML_SUCCESS) device = nullptr;
-    const nvmlReturn_t pciResult = nvmlDeviceGetPciInfo_v3(device, &pci);
-    const nvmlReturn_t displayResult = nvmlDeviceGetDisplayMode(device, &display);
-    const nvmlReturn_t shutdown = nvmlShutdown();
-    // results follows the order of cases, so index i names the same call in both arrays;
-    // reordering either one breaks the comparison.
-    const nvmlReturn_t results[] = {init, count, handle, pciResult, displayResult, shutdown};
-    // When handle is the scripted failure, indices 3 and 4 are the PCI and display calls. They
-    // receive the null device and must report INVALID_ARGUMENT.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      const bool scripted = cases[i].call == c.call;
-      if (scripted) EXPECT_EQ(results[i], c.code) << i;
-      // Before a successful init everything else is uninitialised.
-      else if (c.call == &fake::Script::init)
-        EXPECT_EQ(results[i], NVML_ERROR_UNINITIALIZED) << i;
-      else if (c.call == &fake::Script::handle && (i == 3 || i == 4))
-        EXPECT_EQ(results[i], NVML_ERROR_INVALID_ARGUMENT) << i;
-      else
-        EXPECT_EQ(results[i], NVML_SUCCESS) << "scripted " << c.code << " call " << i;
-    }
+    fake::Script expected = script;
+    // Before a successful init everything else is uninitialised.
+    if (c.call == &fake::Script::init) expected = failedInit(c.code);
+    // Without a handle the PCI and display calls receive the null device.
+    if (c.call == &fake::Script::handle)
+      expected.pciInfo = expected.displayMode = NVML_ERROR_INVALID_ARGUMENT;
+    expectResults("scripted case " + std::to_string(&c - cases), callEach(library()), expected);
   }
 }
 
@@ -147,6 +191,12 @@
   // init counts every init call and is not reduced by shutdown; openInits counts only the
   // initialisations that are still unmatched.
   EXPECT_EQ(fake::calls().init, 2);
+  // The other calls work until the last initialisation is closed, and are refused after that.
+  unsigned n = 0;
+  EXPECT_EQ(nvmlDeviceGetCount_v2(&n), NVML_SUCCESS);
+  EXPECT_EQ(nvmlShutdown(), NVML_SUCCESS);
+  EXPECT_EQ(fake::calls().openInits, 0);
+  EXPECT_EQ(nvmlDeviceGetCount_v2(&n), NVML_ERROR_UNINITIALIZED);
 }
 
 }  // namespace
